The fixed expectations for pitch compensation miss several cases that the header describes. The values between entries are checked at positions above 0 only, and on a ramp whose neighbouring entries all differ by the same amount, so interpolating from the wrong pair could go unnoticed. The sample table always has the same spacing and the same entry at position 0. Please cover positions below 0, uneven entries, a zero entry at either end of the table, an axis that has not moved yet, and an interval below 0. Existing checks must stay as they are.

The sample table from rampTable is a straight ramp: +4 per entry in wPositive and -6 per entry in wNegative, with dwInterval fixed at 100 and wZeroIndex fixed at 10. The fixed values taken from it between entries lie at positions such as 50 and 250, all above 0. That leaves the range just below 0 without a literal expectation, although entries 0 to 9 exist precisely for it. The check at -1000000 reaches only the held outermost entry, not the interpolation.

The ramp has a second weakness: every pair of neighbours has the same slope. Suppose an implementation truncated the division of the position by the interval towards zero. At -150 it would start from entry 9 and combine the slope between entries 9 and 10 with a fraction of -0.5. On the ramp that gives -4 - 2 = -6, which is the right answer, reached from the wrong pair. Adding more ramp positions therefore cannot expose this mistake; the entries themselves have to be uneven.

So one new test takes the ramp and sets wPositive[12] and wPositive[8] to 40. Entry 12 sits at position 200 and entry 8 at -200. At 150 the neighbours are 4 and 40, so the correction is 22; at 250 they are 40 and 12, so it is 26. At -150 the neighbours are 40 and -4, which gives 18, whereas the truncating implementation above would still return -6. At -250 the neighbours are -12 and 40, which gives 14. The negative table is left alone, so -9 at 150 in direction -1 also shows that the raised entries of the positive table do not leak into the other one.

The fixed layout is the other limit. I give rampTable two parameters, the interval and the zero index, with defaults of 100 and 10. A call without arguments still builds the same table as today, so the expectations that use it keep their meaning. I could instead overwrite dwInterval and wZeroIndex on a copy, as the interval-off case does with dwInterval. For the zero index that would leave the entries centred on entry 10, so position 0 would no longer have a correction of 0 and the expected numbers would be harder to read.

With those parameters I can place the zero entry at index 0 and at index 255, both with an interval of 250. In the first table position 125 gives 2, and entry 255 lies at 63750 and gives 1020. In the second table, in direction -1, position -125 gives 3 and entry 0 at -63750 gives 1530. Half an interval past the zero entry, on the side where the table has no entries, the result must be 0. An implementation that extrapolated the ramp there would return -2 for the first table and -3 for the second.

Two smaller cases come from the header's contract. A CompensationTrack starts with direction 0, and compensationAt takes the positive table for anything other than -1, so direction 0 at 250 must give 10, not the -15 of the negative table. Similarly, compensationStep promises 0 while the interval is not above 0, but the present case sets dwInterval to 0 only. I repeat the step with -100 and check that applied is still 0, because a test for equality with zero would pass today's check and fail this one.

I keep the new positions on entries, exactly halfway between two entries or half an interval past the end of the table, where each expected correction is a whole number. That way the new checks do not depend on how a fractional correction is rounded, which the turning-round case at 199 already pins down. The ramp values also stay well inside int16_t: the largest magnitude is 1530.

I do not add a check of compensationAt with an interval of 0 or below. The header defines that case only for compensationStep, so any number I wrote for compensationAt would be an invention. For the same reason I leave the direction of the idle track unchecked. These are test cases for behaviour that the header already describes, so the compensation code itself should probably need no change.

@@ -11,15 +11,15 @@
 
 using vnl::CompensationTrack;
 
-// Entries every 100 pulses, entry 10 at position 0: +4 per entry forwards,
-// -6 per entry backwards.
-COMP_PARAM rampTable() {
+// Entries every `interval` pulses, entry `zeroIndex` at position 0: +4 per
+// entry forwards, -6 per entry backwards.
+COMP_PARAM rampTable(int32_t interval = 100, int16_t zeroIndex = 10) {
   COMP_PARAM t{};
-  t.dwInterval = 100;
-  t.wZeroIndex = 10;
+  t.dwInterval = interval;
+  t.wZeroIndex = zeroIndex;
   for (int i = 0; i < 256; ++i) {
-    t.wPositive[i] = static_cast<int16_t>(4 * (i - 10));
-    t.wNegative[i] = static_cast<int16_t>(-6 * (i - 10));
+    t.wPositive[i] = static_cast<int16_t>(4 * (i - zeroIndex));
+    t.wNegative[i] = static_cast<int16_t>(-6 * (i - zeroIndex));
   }
   return t;
 }
@@ -31,10 +31,39 @@
   EXPECT_EQ(vnl::compensationAt(t, 1, 100), 4);
   EXPECT_EQ(vnl::compensationAt(t, 1, 250), 10);
   EXPECT_EQ(vnl::compensationAt(t, -1, 250), -15);
+  // Below position 0 the entries before the zero entry apply.
+  EXPECT_EQ(vnl::compensationAt(t, 1, -50), -2);
+  EXPECT_EQ(vnl::compensationAt(t, -1, -250), 15);
+  // An axis that has not moved yet (direction 0) takes the positive table.
+  EXPECT_EQ(vnl::compensationAt(t, 0, 250), 10);
   // Far beyond either end the outermost entries hold (and nothing is read
   // outside the tables).
   EXPECT_EQ(vnl::compensationAt(t, 1, 1000000), 4 * 245);
   EXPECT_EQ(vnl::compensationAt(t, -1, -1000000), 60);
+}
+
+TEST(Compensation, InterpolatesWithTheTwoEntriesAroundThePosition) {
+  // On the plain ramp every pair of neighbours has the same slope; one raised
+  // entry on each side of position 0 tells the pairs apart.
+  COMP_PARAM t = rampTable();
+  t.wPositive[12] = 40;
+  t.wPositive[8] = 40;
+  EXPECT_EQ(vnl::compensationAt(t, 1, 150), 22);
+  EXPECT_EQ(vnl::compensationAt(t, 1, 250), 26);
+  EXPECT_EQ(vnl::compensationAt(t, 1, -150), 18);
+  EXPECT_EQ(vnl::compensationAt(t, 1, -250), 14);
+  EXPECT_EQ(vnl::compensationAt(t, -1, 150), -9) << "the negative table has no raised entry";
+}
+
+TEST(Compensation, TheZeroEntryMayBeTheFirstOrTheLast) {
+  const COMP_PARAM first = rampTable(250, 0);
+  EXPECT_EQ(vnl::compensationAt(first, 1, 125), 2);
+  EXPECT_EQ(vnl::compensationAt(first, 1, 63750), 4 * 255);
+  EXPECT_EQ(vnl::compensationAt(first, 1, -125), 0) << "entry 0 holds";
+  const COMP_PARAM last = rampTable(250, 255);
+  EXPECT_EQ(vnl::compensationAt(last, -1, -125), 3);
+  EXPECT_EQ(vnl::compensationAt(last, -1, -63750), 6 * 255);
+  EXPECT_EQ(vnl::compensationAt(last, -1, 125), 0) << "entry 255 holds";
 }
 
 TEST(Compensation, AStandingAxisKeepsTheTableOfItsLastMove) {
@@ -53,6 +82,10 @@
   CompensationTrack idle;
   EXPECT_EQ(vnl::compensationStep(off, idle, 0, 500), 0);
   EXPECT_EQ(idle.applied, 0);
+  // An interval below 0 counts as none.
+  off.dwInterval = -100;
+  EXPECT_EQ(vnl::compensationStep(off, idle, 500, -250), 0);
+  EXPECT_EQ(idle.applied, 0);
 }
 
 TEST(Compensation, TheAddedPulsesSumToTheCorrectionAtTheCommandedPosition) {
